When a hem flange whose edge chain closes on itself is split, the pieces at the start of the chain can come out wrong. If the first entry is a cut point, the stretches on either side of it can still be merged into one hem, straight across the cut. When a stretch does continue over the start, its hem lists its edges out of chain order, so splitting that hem again can join edges that are not neighbours. A cut at the first entry should separate the hems, and a hem running over the start should list its edges and top faces in chain order.

The problem sits in how CreateFlangesFromEdgeRuns treats a closed chain. The marked list holds one element per map entry, with a null edge where the entry is a cut, and the loop takes one run of non-null edges at a time. On its first pass, if IsEdgeMapClosed answered yes, it also fetches the run at the end of the list and may append it to the first run. The idea is right, because a closed chain has no real end, but both the condition and the way the two runs are combined are off.

The condition never asks whether the first entry is a cut. GetEdgeRun from the front returns the first run of non-null elements, so when marked[0] is null the run starts at some later entry. The code then compares the faces of that later entry with the neighbours of the faces of tail[0]. If they are all adjacent, or if the later entry has no faces at all, the tail is appended although a cut point lies between the two runs.

Take a closed chain of six entries e0 to e5 with cuts at e0 and e3. The first run is e1, e2 and the tail is e5, e4. Under the present lines, if every face of e1 touches a face of e5, or if e1 has no faces, the result is a single hem over e1, e2, e5, e4 that spans the cut at e0. It should be two hems, one over e1, e2 and one over e4, e5.

The second defect shows even when joining is correct. With only e3 cut, the first run is e0, e1, e2 and the tail, which GetEdgeRun lists from the end backwards, is e5, e4. AppendUnique puts the tail behind the run, so the hem gets e0, e1, e2, e5, e4. In the chain itself the stretch reads e4, e5, e0, e1, e2.

That order is not cosmetic. CreateFlangeFromEdges writes pieceMap in the order of the run, and the splitting code reads an edge map as a chain. If the hem above were split again with a cut at e0, what remains would be the unbroken run e1, e2, e5, e4, and e2 and e5 would land in one hem although they are not neighbours. In chain order the same cut leaves e4, e5 and e1, e2 as separate runs. The profile computation probably benefits from an ordered map as well, but I would have to check that and do not rely on it.

I therefore decide once, before the loop takes anything, whether a run crosses the start. RunsAcrossStart looks at the first and last elements of marked and answers no if either is null. Otherwise it applies the same adjacency test as today: the faces next to those of the last entry must include all faces of the first. It has to run before the loop because ClearUsedEdges puts null edges where runs were used, and afterwards those cannot be told apart from cuts.

The present condition also joins when either face list is empty. An empty tail face list usually means the last entry is a cut, and then there was nothing to append, so the new early answer gives the same hem. An empty list for the first run is exactly one of the ways to bridge a cut at the start. For an uncut first entry without faces, IsEdgeMapClosed probably does not report a closed chain in the first place, since it is about the faces at the two ends meeting. So I see no reason to carry the two emptiness checks over.

For the order, JoinAcrossStart walks the tail from its last element to its first, which undoes the reversal, and then appends the head. I considered making GetEdgeRun return the last run in forward order instead, but its reverse order is documented and the tests call it directly, so its contract should stay. Sorting inside CreateFlangeFromEdges would be another option, but that function would have to work out from the map whether a run wraps, so the knowledge belongs with the loop.

A chain without any cut needs care, because the head and the tail are then the same entries. Today AppendUnique hides this by refusing the duplicates. I guard it explicitly: the join only happens when the run is shorter than marked. A closed chain of six uncut entries keeps its run e0 to e5 as it is, without being doubled or rotated. When the run is shorter and both ends are uncut, at least one cut separates head and tail, so they cannot overlap and a plain append is enough.

The sequence of the hems stays the same where a join is right: the joined run is still the first one created, and the rest follow from the front. A caller will notice two things. A closed chain cut at its first entry can yield one hem more than before, and a hem that crosses the start lists its edges, and the top faces gathered from them, from the tail onwards. The recognition from a face passes its out list to SplitFlange and takes whatever hems it gets, so I expect no change to be needed there.

FacesOfEntry now takes an edge instead of a run, because the crossing test asks about two particular entries and not about the head of a list. That makes it the same lookup CreateFlangeFromEdges spells out for every edge of its run, so that loop can use it too. An edge missing from the map still gives an empty list there. The comment at pieceMap records why the order of the run matters.

A test should use a closed chain and pin three cases. With one cut in the middle, the single hem's map must run from the entry after the cut, over the start, to the entry before it. With cuts at the first entry and in the middle, the faces around the first entry being adjacent, there must be two hems and neither may hold edges from both sides. With no cut at all, one hem must keep every entry in its original order.

@@ -2,6 +2,9 @@
 // is a chain of its edges with the faces it has at each; an entry is a cut point where its
 // faces hold a top-side face of an earlier flange or its edge is shared by the support face and
 // such a face. Every run of entries between cut points becomes a new hem of the same type.
+// A closed chain has no end: the run up to its last entry and the run from its first entry are
+// one run, unless one of these two entries is a cut point or their faces do not meet. A hem
+// lists its edges in the order of the chain, also where it crosses the start.
 #include <memory>
 
 #include "analysis/ZQVTopFaceRecognizer.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using FaceList = LumoEntList<QVFACE>;
+using EdgeList = LumoEntList<QVEDGE>;
 
 int AllIn(const FaceList& faces, const FaceList& in) {
   for (int i = 0; i < faces.Count(); ++i)
@@ -22,10 +26,31 @@
   return 1;
 }
 
-FaceList FacesOfEntry(const ZQVEdgeFaceMap& map, const LumoEntList<QVEDGE>& run) {
-  if (run.Count() == 0) return FaceList();
-  const FaceList* faces = map.Lookup(run[0]);
+// The faces the map has for the edge; an empty list for an edge without an entry.
+FaceList FacesOfEntry(const ZQVEdgeFaceMap& map, const QVEDGE& edge) {
+  const FaceList* faces = map.Lookup(edge);
   return faces ? *faces : FaceList();
+}
+
+// 1 when a closed chain continues from its last entry into its first: neither of them is a cut
+// and every face of the first lies next to a face of the last. marked has one element per map
+// entry, none of them used yet.
+int RunsAcrossStart(const ZQVEdgeFaceMap& map, const EdgeList& marked) {
+  const QVEDGE first = marked[0];
+  const QVEDGE last = marked[marked.Count() - 1];
+  if (MOD_EDGE(first).IsNull() || MOD_EDGE(last).IsNull()) return 0;
+  const FaceList firstFaces = FacesOfEntry(map, first);
+  const FaceList aroundLast = ZQVUtil::GetAdjacentFacesOfList(FacesOfEntry(map, last));
+  return aroundLast.Count() >= firstFaces.Count() && AllIn(firstFaces, aroundLast);
+}
+
+// The run across the start of a closed chain, in chain order: the tail, which is listed from
+// the end of the chain backwards, is turned round and the head follows it.
+EdgeList JoinAcrossStart(const EdgeList& tail, const EdgeList& head) {
+  EdgeList joined;
+  for (int i = tail.Count() - 1; i >= 0; --i) joined.Add(tail[i]);
+  joined.AppendList(head);
+  return joined;
 }
 
 int SharesFace(const FaceList& a, const FaceList& b) {
@@ -166,22 +191,19 @@
 
 void ZQVFlangeRecognizer::CreateFlangesFromEdgeRuns(int flangeType, const ZQVEdgeFaceMap& map,
                                                     EdgeList& marked, FeatureList& pieces) {
-  int wrapPending = IsEdgeMapClosed(map);
+  // Asked before any run is taken: a used edge becomes null in marked and looks like a cut.
+  int crossesStart = IsEdgeMapClosed(map) && RunsAcrossStart(map, marked);
   for (;;) {
     EdgeList run;
     GetEdgeRun(marked, 0, run);
-    if (wrapPending) {
-      wrapPending = 0;
+    // Only the first run can cross the start. When no entry is a cut it is the whole chain
+    // already, and the tail would be the same run once more.
+    if (crossesStart && run.Count() < marked.Count()) {
       EdgeList tail;
       GetEdgeRun(marked, 1, tail);
-      const FaceList a = FacesOfEntry(map, tail);
-      const FaceList b = FacesOfEntry(map, run);
-      const FaceList aroundA = ZQVUtil::GetAdjacentFacesOfList(a);
-      // A run that reaches the end of a closed chain continues across its start. The tail is
-      // the same run when no entry is a cut, so only edges not yet in the run join it.
-      if (a.Count() == 0 || b.Count() == 0 || (aroundA.Count() >= b.Count() && AllIn(b, aroundA)))
-        run.AppendUnique(tail);
-    }
+      run = JoinAcrossStart(tail, run);
+    }
+    crossesStart = 0;
     if (run.Count() == 0) return;
     ZQVFeatureData* piece = nullptr;
     CreateFlangeFromEdges(flangeType, map, run, &piece);
@@ -199,10 +221,11 @@
   std::unique_ptr<ZQVFeatureData> held(data);
   FaceList top;
   FaceList bottom;
+  // The piece's map is a chain again because the run is in chain order: a later split of the
+  // piece reads neighbours from it.
   ZQVEdgeFaceMap pieceMap;
   for (int i = 0; i < run.Count(); ++i) {
-    const FaceList* faces = map.Lookup(run[i]);
-    const FaceList entry = faces ? *faces : FaceList();
+    const FaceList entry = FacesOfEntry(map, run[i]);
     ZQVUtil::GetOppositeFacesOfList(entry, bottom);
     top.AppendUnique(entry);
     pieceMap[run[i]] = entry;
